A banner view of the local direct SDK can be loaded with the "collapsible" extra, but its listener never hears the opened and closed notices that IDirectAdSdk.h promises for the expanded part. Code that reacts to them cannot be exercised locally. A collapsible fill should report opened right after its impression is paid. It should report closed once the direct banner format's watchSeconds have passed, or earlier if the view is hidden or loaded again. While expanded, the view must still be listed as visible and accept clicks. Plain banners should behave as they do today.

The listener interface says that banner views report opened and closed when their expanded part opens and closes. LoadBanner reads the "collapsible" extra, but a visible banner fill in FinishLoad ends with OnAdLoaded and OnAdPaid, and nothing follows. PayIfShownLocked, which covers a fill that is shown later, also stops after queuing OnAdPaid. A listener that reacts to a banner expanding therefore has nothing to react to when it runs against the local service.

The expansion belongs to the impression, because that is the moment the view first appears with its fill. There are two such moments: the paid branch of FinishLoad and the payment in PayIfShownLocked. The paid flag already limits each fill to one payment, so starting the expansion at the same points gives at most one expansion per fill. Showing a view again after hiding it does not expand it a second time.

I need to know whether a view is expanded, because hiding or reloading it must end the expansion early. A simple pair of timed notices would be shorter, but a refresh during the expansion could then report a second opened before the first closed. The Showing state already exists, and StartShow already handles an advert that begins to show, so I let Showing mean "expanded" for a banner. That needs no new member and keeps the opened notice in one place.

StartShow moves a banner from Loaded to Showing itself, instead of expecting its caller to have done so. If PayIfShownLocked set Showing and HideBanner ran before the queued StartShow, a closed notice could go out for a view that never reported opened. With the transition inside StartShow, a view that is hidden or loading by then is skipped, so neither notice is sent. Full-screen adverts still have to be in Showing already, as the present condition requires.

After OnAdOpened, a banner leaves StartShow before the second OnAdPaid and before the stage. Its impression is already paid, so falling through would count it twice, and the stage is meant for full-screen adverts. A task after plannedSeconds returns the view to Loaded and delivers OnAdClosed. It carries the generation of the fill, so a task left over from an older fill cannot collapse a newer one. The length comes from watchSeconds of the direct banner settings. That setting describes how long a full-screen advert runs, so using it for the expanded part widens its meaning slightly, but it keeps the duration configurable and needs no new setting.

Take a visible view that is loaded with "collapsible" set to "bottom", with watchSeconds at its default of 5.0, and suppose the fill arrives at 1.0 seconds. Today the listener gets OnAdLoaded and OnAdPaid at 1.0 and nothing more. With the change it gets OnAdLoaded, OnAdPaid and OnAdOpened at 1.0, and OnAdClosed at 6.0. If the extra is absent or empty, StartShow returns at its collapsible check and the listener gets the same two notices as now.

Now suppose HideBanner is called at 3.0 in the same example. Today it only sets visible to false. With the change it also returns the view to Loaded and queues OnAdClosed at once, and the task due at 6.0 finds a state other than Showing and does nothing. If LoadBanner is called at 3.0 instead, OnAdClosed is queued before the new request is scheduled, so the closed notice precedes the new answer. Both the timed task and the early paths change the state under mutex_, so only one of them reports the end.

Using Showing for banners affects two other places that test for Loaded. VisibleBanners would drop the view for as long as it is expanded, so it has to accept Showing as well. RecordClick would ignore a tap on an expanded view, although it accepts one on a loaded banner today. I widen that check for banners alone, because a full-screen advert in Showing is turned away there now and should stay so. The stage has its own click handler for those.

Locking follows what is already there. HideBanner, LoadBanner and PayIfShownLocked hold mutex_, so they queue their notices with Notify or Schedule and do not deliver them directly. The timed task releases mutex_ before it calls NotifyNow, which takes deliveryMutex_ first. A destroyed view is no longer found in ads_, so it gets no late closed notice. The expansion makes no random draw, so fills and prices for a given seed stay as they are.

Tests on the manual clock should pin down the order loaded, paid, opened and closed, and the time of the closed notice. They should also cover hiding and reloading during the expansion, each with exactly one closed notice, and a hidden fill that expands only on ShowBanner. A further case should check that an expanded view stays in VisibleBanners and still reports a click. Any existing test that lists every notice of a collapsible banner would have to be checked, since two more now arrive.

@@ -131,7 +131,11 @@
     }
     if (fill.filled) {
         NotifyNow(handle, [&](IDirectAdListener& l) { l.OnAdLoaded(handle, format); });
-        if (pay) NotifyNow(handle, [&](IDirectAdListener& l) { l.OnAdPaid(handle, format, fill.value); });
+        if (pay) {
+            NotifyNow(handle, [&](IDirectAdListener& l) { l.OnAdPaid(handle, format, fill.value); });
+            // A collapsible view appears expanded; StartShow passes over a plain one.
+            StartShow(handle, false, config_.Direct(format).watchSeconds, true);
+        }
     } else {
         NotifyNow(handle, [&](IDirectAdListener& l) { l.OnAdFailedToLoad(handle, format, fill.error); });
     }
@@ -183,7 +187,16 @@
     {
         std::lock_guard lock(mutex_);
         auto it = ads_.find(handle);
-        if (it == ads_.end() || it->second.state != AdState::Showing) return;
+        if (it == ads_.end()) return;
+        if (it->second.format == AdFormat::Banner) {
+            // Only a collapsible fill expands, and only while it is still loaded and in sight: the
+            // view may have been hidden or loaded again since its impression. For a banner,
+            // Showing means expanded.
+            if (it->second.state != AdState::Loaded || !it->second.visible || !it->second.collapsible) return;
+            it->second.state = AdState::Showing;
+        } else if (it->second.state != AdState::Showing) {
+            return;
+        }
         if (displayFails) it->second.state = AdState::Spent;
         ad = it->second;
     }
@@ -193,6 +206,20 @@
         return;
     }
     NotifyNow(handle, [&](IDirectAdListener& l) { l.OnAdOpened(handle, ad.format); });
+    if (ad.format == AdFormat::Banner) {
+        // Its impression is paid already and it does not use the stage: it collapses by itself.
+        scheduler_.Schedule(plannedSeconds, [this, handle, generation = ad.generation] {
+            {
+                std::lock_guard lock(mutex_);
+                auto it = ads_.find(handle);
+                // HideBanner or LoadBanner may have ended the expansion before its time.
+                if (it == ads_.end() || it->second.state != AdState::Showing || it->second.generation != generation) return;
+                it->second.state = AdState::Loaded;
+            }
+            NotifyNow(handle, [handle](IDirectAdListener& l) { l.OnAdClosed(handle, AdFormat::Banner); });
+        });
+        return;
+    }
     NotifyNow(handle, [&](IDirectAdListener& l) { l.OnAdPaid(handle, ad.format, ad.value); });
     AdPresentation presentation{stage_.NewShowId(), ad.format, false, ad.unitId, config_.Direct(ad.format).watchSeconds,
                                 ad.creative};
@@ -259,7 +286,11 @@
     {
         std::lock_guard lock(mutex_);
         auto it = ads_.find(handle);
-        if (it == ads_.end() || it->second.state != AdState::Loaded) return;
+        if (it == ads_.end()) return;
+        // An expanded banner takes clicks as a collapsed one does; a full-screen advert that is
+        // showing gets its clicks from the stage.
+        bool expanded = it->second.format == AdFormat::Banner && it->second.state == AdState::Showing;
+        if (it->second.state != AdState::Loaded && !expanded) return;
         format = it->second.format;
     }
     Notify(handle, [handle, format](IDirectAdListener& l) { l.OnAdClicked(handle, format); });
@@ -272,6 +303,10 @@
     // Queued, not delivered here, because the caller holds mutex_ and NotifyNow would lock it
     // again. The value is copied, since the entry may be gone when the task runs.
     Notify(handle, [handle, format = ad.format, value = ad.value](IDirectAdListener& l) { l.OnAdPaid(handle, format, value); });
+    if (ad.format != AdFormat::Banner) return;
+    // Queued behind the payment, so a collapsible view reports opened after it is paid.
+    double expandedSeconds = config_.Direct(AdFormat::Banner).watchSeconds;
+    scheduler_.Schedule(0.0, [this, handle, expandedSeconds] { StartShow(handle, false, expandedSeconds, true); });
 }
 
 // --- banner views ---
@@ -297,6 +332,11 @@
         auto it = ads_.find(handle);
         if (it == ads_.end() || it->second.format != AdFormat::Banner) return;
         Ad& view = it->second;
+        // A new request ends the expansion of the fill it replaces. The notice is queued here, so
+        // it comes before the answer to the request.
+        if (view.state == AdState::Showing) {
+            Notify(handle, [handle](IDirectAdListener& l) { l.OnAdClosed(handle, AdFormat::Banner); });
+        }
         view.state = AdState::Loading;
         view.generation = generation = view.generation + 1;
         auto collapsible = extras.find("collapsible");
@@ -319,14 +359,22 @@
 void LocalDirectAdSdk::HideBanner(DirectAdHandle handle) {
     std::lock_guard lock(mutex_);
     auto it = ads_.find(handle);
-    if (it != ads_.end() && it->second.format == AdFormat::Banner) it->second.visible = false;
+    if (it == ads_.end() || it->second.format != AdFormat::Banner) return;
+    it->second.visible = false;
+    if (it->second.state == AdState::Showing) {
+        // Hiding collapses the view; the timed end then finds it loaded and does nothing.
+        it->second.state = AdState::Loaded;
+        Notify(handle, [handle](IDirectAdListener& l) { l.OnAdClosed(handle, AdFormat::Banner); });
+    }
 }
 
 std::vector<LocalBannerView> LocalDirectAdSdk::VisibleBanners() const {
     std::lock_guard lock(mutex_);
     std::vector<LocalBannerView> views;
     for (const auto& [handle, ad] : ads_) {
-        if (ad.format == AdFormat::Banner && ad.state == AdState::Loaded && ad.visible) {
+        // An expanded view is still a banner on the screen.
+        bool filled = ad.state == AdState::Loaded || ad.state == AdState::Showing;
+        if (ad.format == AdFormat::Banner && filled && ad.visible) {
             views.push_back({false, ad.unitId, BannerAnchor::BottomCenter, ad.collapsible, ad.creative});
         }
     }
